The PulseAudio end-to-end transcript test checks how many segments remain after a stop, but not the signals that announce each appended segment, text change and clearing. A list model relies on these to follow the transcript without resetting, so a missing or wrong one would leave a view stale unnoticed. The test should check them against a real recording, including the clearing on a new start.

After the recording ends, the test stops the transcript and compares `transcript.segments().size()` with 2. That reads the manager's own list, so it says nothing about how a view learns of the rows. `LocalTranscriptManager` promises that segments are appended, changed in place or all cleared, and that `segmentAppended`, `segmentTextChanged` and `segmentsCleared` say which. If one of these were not emitted, or carried a wrong row, the size check would still pass while a list model showed old text.

The most direct check is to do what a list model does. I keep a `QStringList` named `followed` that changes only inside handlers for those three signals, and compare it with the real texts at the end. Counting emissions with `QSignalSpy` would be weaker. The number of text changes depends on how many partial hypotheses the recogniser produces, which probably varies between machines, and a count would not show that the right row had changed. Comparing the followed list with the manager's list depends on neither timing nor the number of partials.

Suppose `segmentTextChanged` were not emitted for row 1 when its final text arrives. Today the size is 2, the check passes and the fault goes unseen. With the followed list, row 1 still holds the earlier partial text, so comparing `followed` with `texts()` fails. Suppose instead that the second append were announced as row 0. The size is again 2 today, but the append handler compares row 0 with a followed size of 1 and fails at once. The text handler likewise checks that its row lies within the followed list before it writes there, so a bad row gives a test failure and not an out-of-range access.

Clearing needs a step of its own, because the first start has no earlier segments to clear. Once both segments have been compared, I call `transcript.start()` without a recorder, since no audio is needed for this. I wait for the manager's list to become empty, then require `followed` to be empty too. It held two rows just before, so it can only become empty through `segmentsCleared`. I use `QTRY_VERIFY` for the manager's list so that the test does not insist on the clearing happening inside the call. The transcript is then stopped again, before the recording is discarded as it is now.

Lifetime matters for the handlers, which write to a local variable through a reference. I declare `followed` before `transcript`, so it is still alive if the manager emits anything while it is being destroyed. With the manager as the context object, the connections end with it, and the handlers run directly because it lives on the test's thread. The handlers read the text from `segments()` when the signal arrives, which relies on the list being updated before the signal is emitted. The signal names say as much, and a model following them would need the same. The comment above the test should also mention the second start and the followed list.

@@ -27,8 +27,9 @@
 // A grammar and a WAV file of the same two phrases are made, then a private PulseAudio server is
 // started and the recogniser is built over the grammar. The transcript is started against the
 // recorder, and the WAV is played into the virtual microphone while the recorder records. The test
-// waits for one segment per phrase, then stops the recorder, then the transcript, and discards the
-// recording.
+// waits for one segment per phrase, then stops the recorder, then the transcript. A list kept from
+// the manager's finer signals alone must match the segments then, and again after a second start
+// has cleared them. Last, the recording is discarded.
 void TestLocalTranscriptPulse::recordingWhileSpeakingMakesSegments()
 {
     // The test is skipped, not failed, when the audio or speech tools are missing.
@@ -60,7 +61,23 @@
     Settings::setValue(Settings::kSpeechLocaleKey, QStringLiteral("en-US"));
     PocketsphinxRecognizer::Options options;
     options.grammarFile = grammar;
+    // The texts as the three finer signals alone tell them, the way a list model follows the
+    // segments. Declared before the manager, so that it outlives the handlers writing to it.
+    QStringList followed;
     LocalTranscriptManager transcript(PocketsphinxRecognizer::factory(options));
+    connect(&transcript, &LocalTranscriptManager::segmentAppended, &transcript,
+            [&followed, &transcript](int row) {
+                // A new row always comes after the last one.
+                QCOMPARE(static_cast<qsizetype>(row), followed.size());
+                followed << transcript.segments().at(row).text;
+            });
+    connect(&transcript, &LocalTranscriptManager::segmentTextChanged, &transcript,
+            [&followed, &transcript](int row) {
+                QVERIFY(row >= 0 && row < followed.size());
+                followed[row] = transcript.segments().at(row).text;
+            });
+    connect(&transcript, &LocalTranscriptManager::segmentsCleared, &transcript,
+            [&followed] { followed.clear(); });
     bool serverStopped = false;
     // The test later checks that starting the on-device transcript called this hook.
     transcript.setStopServerTranscript([&serverStopped] { serverStopped = true; });
@@ -97,6 +114,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), RecordingState::pendingSave(), 10000);
     transcript.stop();
     QCOMPARE(transcript.segments().size(), 2);
+    // Whoever followed the signals has the same rows with the same texts.
+    QCOMPARE(followed, texts());
+
+    // A new start clears the segments and says so; it needs no recorder for that.
+    transcript.start();
+    QTRY_VERIFY(transcript.segments().isEmpty());
+    QVERIFY(followed.isEmpty());
+    transcript.stop();
+
     // The pending recording is discarded, so nothing is kept after the test.
     recorder.discardRecording();
 }
